A client can be granted a Sync or Announce stream whose interval lies outside -7..7. Such a stream gets no timeslot, so the tick never sends it, and the timeslot text for operators gives no hint that it exists. When such streams are present, the text should say how many there are and identify them by message type, interval, port identity and address, below the wheel their interval belongs to. The listing has to stay short when there are many. With none, the text must stay exactly as it is today.

GetTimeslotInformation picks one of the two wheels from `major`, asks the table for its SlotSizes, and returns a heading followed by the formatted sizes. Everything in that text therefore comes from entries that sit in a slot. A stream that is in the table but in no slot adds nothing to any size, so it leaves no trace in either the major or the minor text.

Such streams can exist. PlanForInterval gives no plan outside -7..7, and the table's own counts have an `unplaced` field for granted streams without a slot. ProcessTick in this file hands table_.ProcessTick a callback that sends a Sync or an Announce for each subscriber it is given, and the table serves that callback from the slots. A Sync stream without a slot never reaches the callback. The client holds a grant and receives no messages, while the operator sees a wheel that looks healthy.

The simplest remedy would be to print `unplaced` under the wheel, but I don't think that number is good enough. It does not say which client is affected, and as described it covers granted streams of any type. A Delay_Resp grant does not depend on the wheel, because the callback sends nothing for types other than Sync and Announce. A Delay_Resp grant with an unusual interval is therefore no fault, and counting it would send an operator after a problem that isn't there.

Instead I take the table's Subscriptions and keep the streams that are Sync or Announce and for which PlanForInterval returns nothing. That uses the rule declared for the wheels themselves, so the listing does not carry its own copy of the -7..7 bounds. Each row can then show the type name, the interval, the port identity and the endpoint, which is what someone needs to find the client and correct its configured interval. The type names come from PTP_MESSAGE_TYPES, which already exists for operator output.

There are two views, so I have to decide where a stream without a slot appears. Showing it in both would make one stream look like two. The plan puts negative intervals on the fractional wheel and the others on the seconds wheel, and that split still makes sense past the ends of the range. An interval of 8 is therefore listed in the major text and an interval of -8 in the minor text. Together the two views name each such stream once, apart from the limit on rows.

As an example, take a table whose only stream is a Sync granted at interval 8. Today the major text is the heading "-- Major Timeslots --" and a grid in which each slot shows 0, the same as for an empty table. With the change, the same grid is followed by "-- Without Timeslot: 1 --" and one row that starts with "Sync" and "interval 8" and ends with the client's identity and endpoint. The minor text for that table does not change, because 8 is not negative.

The listing needs a bound, since a table accepts 1000 holders by default and a group of clients with the same wrong setting would bury the grid. I stop at 32 rows, which matches the 32 lines of slots in the grid. The heading still carries the full count, and a last line says how many were left out. Forty Announce streams at interval 9 give a heading with 40, then 32 rows, then "... and 8 more". Subscriptions returns the oldest first, so the rows shown are the longest-standing ones.

When nothing qualifies, the new helper returns an empty string, and the text is the same heading and grid as before. That matters because the text may well be read by tools as well as people. For the same reason I leave GetTimeSlotsFormatted alone: its header describes an exact layout of one heading line and 32 lines of cells, and it only receives the sizes, so it has no way to know about streams outside them.

SlotSizes and Subscriptions are separate calls, so a grant made or removed between them can show in one part of the text and not in the other. For an operator's view that is acceptable, and a stream without a slot was never in the sizes anyway. Copying the subscriptions costs more than reading the sizes, but it happens only when someone asks for the text. The tick does no extra work; only its comment changes, to say that streams without a slot do not reach the callback.

A test should grant a Sync at interval 8 and check that the major text ends with the count line and the row, while the minor text equals its heading plus GetTimeSlotsFormatted of the minor sizes. It should also check that a Delay_Resp grant outside the range and a Sync at interval 7 add nothing, since 7 still has a plan. The row limit deserves cases at 32 streams, where no closing line appears, and at 33, where it reads "... and 1 more".

@@ -2,16 +2,37 @@
  * Ties one table of unicast grants to the port that owns it. Signalling messages change the table
  * through signalling_, and each tick then walks the table and has the port send the Sync and
  * Announce messages that are due. Delay requests are checked against the same table before they
- * are admitted, and the counts and slot listings are read from it as well. Time comes from the
- * port's PreciseNow on all of these paths, so grants are made and checked on one clock.
+ * are admitted, and the counts and slot listings are read from it as well. A slot listing also
+ * names the Sync and Announce streams that were granted but have no slot, since no tick serves
+ * them. Time comes from the port's PreciseNow wherever grants are made or checked, so both happen
+ * on one clock.
  */
 #include "clocksync/clients/ptp/server/unicast_grants.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 namespace quorvane::ptp {
+
+namespace {
+
+// The most streams without a slot that one listing names; the rest are only counted.
+constexpr size_t kMaxUnplacedRows = 32;
+
+// True for a stream that a tick would send but that has no slot, so that no tick reaches it.
+// Delay_Resp grants are left out: a tick sends nothing for them, with a slot or without.
+bool NeverServed(const UnicastSubscriber& s) {
+  return (s.Type == SYNC || s.Type == ANNOUNCE) && !PlanForInterval(s.Interval).has_value();
+}
+
+// The wheel on whose side an interval lies, for intervals beyond -7..7 too.
+Wheel WheelForInterval(int interval) {
+  return interval < 0 ? Wheel::kFractional : Wheel::kSeconds;
+}
+
+}  // namespace
 
 // signalling_ is built from table_, so table_ must stay declared before it. Both lambdas hold the
 // port by reference and depend on it outliving this object.
@@ -32,7 +53,8 @@
 void UnicastGrants::ProcessTick(uint64_t tick, UnicastSender& out) {
   table_.ProcessTick(tick, out.PreciseNow(), [&out](const UnicastSubscriber& s, uint16_t seq) {
     // The sequence number comes from the table with the subscriber. Types other than Sync and
-    // Announce send nothing on a tick.
+    // Announce send nothing on a tick. A stream whose interval is outside -7..7 has no slot and
+    // never gets here; GetTimeslotInformation lists the Sync and Announce streams among those.
     if (s.Type == SYNC) {
       out.SendUnicastSyncMessage(s.IP, seq);
     } else if (s.Type == ANNOUNCE) {
@@ -58,6 +80,27 @@
           static_cast<int64_t>(c.delay_resp)};
 }
 
+namespace {
+
+// The streams on `wheel`'s side that are never served: a line with their number, then one row
+// each, up to kMaxUnplacedRows. Empty when there are none.
+std::string FormatUnplacedStreams(const std::vector<UnicastSubscriber>& subscribers, Wheel wheel) {
+  std::string rows;
+  size_t count = 0;
+  for (const UnicastSubscriber& s : subscribers) {
+    if (!NeverServed(s) || WheelForInterval(s.Interval) != wheel) continue;
+    if (++count > kMaxUnplacedRows) continue;
+    rows += fmt::format("{:<9} interval {:<4} {} {}\n", PTP_MESSAGE_TYPES[s.Type],
+                        static_cast<int>(s.Interval), s.PortID.String(), s.IP.ToString());
+  }
+  if (count == 0) return {};
+  std::string out = fmt::format("-- Without Timeslot: {} --\n", count) + rows;
+  if (count > kMaxUnplacedRows) out += fmt::format("... and {} more\n", count - kMaxUnplacedRows);
+  return out;
+}
+
+}  // namespace
+
 std::string GetTimeSlotsFormatted(const std::array<size_t, NUM_TIMESLOTS>& sizes) {
   std::string out;
   for (int k = 0; k < 4; ++k) {
@@ -77,9 +120,10 @@
 }
 
 std::string UnicastGrants::GetTimeslotInformation(bool major) const {
-  const auto sizes = table_.SlotSizes(major ? Wheel::kSeconds : Wheel::kFractional);
+  const Wheel wheel = major ? Wheel::kSeconds : Wheel::kFractional;
+  const auto sizes = table_.SlotSizes(wheel);
   return std::string(major ? "-- Major Timeslots --\n" : "-- Minor Timeslots --\n") +
-         GetTimeSlotsFormatted(sizes);
+         GetTimeSlotsFormatted(sizes) + FormatUnplacedStreams(table_.Subscriptions(), wheel);
 }
 
 std::unique_ptr<UnicastManager> NewUnicastGrants(const config::ClockConfig& source,
